The cache directory can lose its own entries in a power failure. The contents of a merged file are synced, but the directory holding its name is not. New directories, newly created cache files, and the rename and removal at the end of a merge may therefore still be only in memory when `Open` reports success. A crash could then lose cached values that were already safely on disk. Please make these changes durable before `Open` succeeds, and never let `cache_b` be removed before the merged `cache_a` is durable. A real sync failure should be returned from `Open`; file systems or parent directories that do not permit directory syncing must keep working.

The store takes care over file contents but not over file names. The comment on `merge` says the temporary is synced and renamed over `cache_a`, and that `cache_b` is then removed. On POSIX, however, `fsync` on a file promises nothing about the directory entry that leads to it. A rename, an unlink, a new file or a new directory changes the containing directory, and that change becomes durable only when the directory itself is synced or when the kernel happens to write it back.

The worst case is the end of `merge`. Once the rename succeeds, the present code goes straight to `::unlink(b.c_str())`. Suppose `cache_a` holds 3 records and `cache_b` holds 2, and power fails just after the unlink. POSIX sets no order between the two directory updates, so the disk may show the removal without the rename. The next start then finds the old `cache_a` with 3 records and no `cache_b`, and 2 records are gone even though the merged file was synced. Many journaling file systems keep the order in practice, but the code should not depend on that.

The answer is to sync the directory between the rename and the unlink. With the same 3 and 2 records, the name `cache_a` durably refers to the merged file of 5 before `cache_b` is touched. A crash after that point leaves either the 5 records alone, or the 5 records with the old `cache_b` still beside them. The second outcome may replay 2 records twice, which I prefer to losing them. Syncing only once, after the unlink, would be cheaper, but it would leave exactly the window that matters.

`Open` needs a sync of its own. It opens `cache_b` through `OpenCounter`, which creates the file if it is missing, and then seeks to its end. A file created there can have its contents synced later and still vanish if its name never reached the disk. One directory sync after both files are open covers the created names, the plain rename in `foldFiles` when `cache_a` is empty, and the removal that ends a merge. That is why I do not add a separate sync to the rename path: a rename is atomic, so a crash before the sync in `Open` finds the records under one name or the other.

I considered doing this in `SyncAndClose` instead, since that is where callers ask for durability. It would come too late for a process that crashes while running, and the names do not need syncing again once `Open` has made them durable, because they probably do not change while the store is open. Doing it in `Open` costs one extra `fsync` per start, or two when a merge happens, and nothing per record.

`MkdirAll` has the same gap one level up. When `mkdir` succeeds, it returns at once, so the new directory's entry in its parent may not be durable. Syncing the cache directory itself does not help there, because the entry lives in the parent. I therefore sync the parent after each successful `mkdir`, and the recursion gives every created level the same treatment. For `/a/b` the parent is `/a`, for `/b` it is `/`, and for a bare `b` it is `.`. The last two need care, because `slash` is then 0 or `npos` and a plain `substr(0, slash)` would give an empty string or the whole name.

When `mkdir` fails with `EEXIST`, the function still returns no error and syncs nothing, since this call created no entry. That also suits a path with a trailing slash such as `a/b/`: the recursion creates and syncs for `a/b`, and the outer `mkdir` then meets `EEXIST`. Any other `errno` gives the same `PathError` as today.

The sync must not break setups that work now. A parent can be writable and searchable without being readable, in which case `mkdir` succeeds but opening the parent fails with `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these as durability that cannot be had and carry on. Other failures, such as `EIO`, are returned, because they cast doubt on data the caller believes is safe.

In `Open` such an error joins the existing `err` chain, so `Close` releases everything before it is returned. The queue layer already passes on errors from `Open`, so it needs no change. In `merge`, a failed sync returns with `cache_b` still present and the merged file in place. A failed unlink already leaves that same state, so this is no new kind of outcome, but the comment on `merge` should say so.

A unit test cannot cut the power, so tests should pin the visible behaviour. `Open` should succeed on a nested path that does not exist, on a relative name without a slash, and on a path with a trailing slash. A merge of 3 and 2 records should still replay 5 in order, with no `cache_b` contents carried over. An unreadable but writable parent should still allow the cache directory to be created, provided the test does not run as root. The order of rename, directory sync and unlink is best checked with a system call trace.

@@ -79,7 +79,29 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// mkdir -p with `mode` for every directory created.
+// Makes the names created, renamed or removed in `dir` durable; syncing a file does not cover the
+// directory entry that leads to it. Where a directory cannot be synced at all this does nothing,
+// so such places work as they would without it.
+core::Error SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A parent directory may allow creating entries without being readable.
+    if (errno == EACCES) return {};
+    return core::PathError("open", dir, errno);
+  }
+  core::Error err;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a directory.
+    if (errno != EINVAL && errno != ENOTSUP) err = core::PathError("sync", dir, errno);
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// mkdir -p with `mode` for every directory created. The parent of each one is synced, so the new
+// entry is durable.
 core::Error MkdirAll(const std::string& dir, mode_t mode) {
   struct stat st {};
   // An existing path that is not a directory fails with ENOTDIR.
@@ -93,8 +115,13 @@
     if (core::Error err = MkdirAll(dir.substr(0, slash), mode)) return err;
   }
   // EEXIST is accepted, since the directory may appear between the stat and the mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return core::PathError("mkdir", dir, errno);
-  return {};
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return core::PathError("mkdir", dir, errno);
+  }
+  // The parent of "b" is "." and that of "/b" is "/".
+  const std::string parent = slash == std::string::npos ? "." : dir.substr(0, std::max<size_t>(slash, 1));
+  return SyncDir(parent);
 }
 
 // Opens read-write (created with mode 0640) and seeds `count` with the current size, so Size
@@ -350,6 +377,9 @@
   if (!err) err = OpenCounter(files_[1], Join(dir, kCacheB));
   // The write file is positioned at its end so that new records follow what it holds.
   if (!err && ::lseek(files_[1].fd, 0, SEEK_END) < 0) err = core::PathError("seek", files_[1].path, errno);
+  // One sync covers the files created above and the renames and removals of the folding. Without
+  // it, records synced later could be lost together with the name of their file.
+  if (!err) err = SyncDir(dir);
   if (err) {
     Close();
     return err;
@@ -364,7 +394,8 @@
 }
 
 // Removes stale merge temporaries, then folds. An empty or missing B needs nothing, an empty A
-// takes B by rename, and otherwise both files are merged.
+// takes B by rename, and otherwise both files are merged. The rename is atomic and is made durable
+// by the directory sync in Open.
 core::Error Store::foldFiles(const std::string& dir) {
   if (DIR* d = ::opendir(dir.c_str())) {
     std::vector<std::string> stale;
@@ -393,8 +424,10 @@
 }
 
 // Writes a new file with one stream header, then each sound record of A and then of B, so replay
-// order is kept. It is synced, renamed over "cache_a", and then "cache_b" is removed. Before the
-// rename, any failure removes the temporary and leaves both files as they were.
+// order is kept. It is synced and renamed over "cache_a", the directory is synced, and then
+// "cache_b" is removed. Before the rename, any failure removes the temporary and leaves both files
+// as they were. A failure after it leaves "cache_b" beside the merged file, so the next start may
+// replay the records of B twice but does not lose them.
 core::Error Store::merge(const std::string& dir) {
   std::string tmp = Join(dir, "mergeXXXXXX");
   const int tfd = ::mkstemp(tmp.data());  // mode 0600
@@ -445,6 +478,9 @@
     ::unlink(tmp.c_str());
     return core::Errorf("rename %s %s: %s", tmp, a, core::ErrnoText(e));
   }
+  // The rename must be durable before "cache_b" goes: were only the removal to survive a crash,
+  // the old "cache_a" would be left without the records of B.
+  if (core::Error e = SyncDir(dir)) return e;
   const std::string b = Join(dir, kCacheB);
   if (::unlink(b.c_str()) != 0 && errno != ENOENT) return core::PathError("remove", b, errno);
   return {};
